The road benchmark takes the cost of the car as the difference between a frame with the driving car, one with a parked car and one with no car. Its output has times only, so nobody can tell whether the driving car was really driving while it was measured. If it stands against a box or has its wheels in the air, the time still looks valid. The benchmarks with a car should also show its speed, wheels on the ground and distance from the middle of the road, both as the measured frames begin and when they are over. Benchmark names and the measured work should stay as they are.

The benchmark rests on a subtraction: a frame with the driving car, less the same frame with the car parked or absent, is the cost of driving. That only works if the driving car is driving during the measured frames. At present `road()` runs 100 frames and its comment says that the driving car is then under way, but nothing confirms it. `frames()` keeps only the engine, steps it in the timed loop and returns, so the output holds times and nothing about the car.

The loop also runs as many frames as the benchmark library chooses, which can be far more than the 100 settling frames. The car moves among boxes with fixed inputs, so a change in tyre grip, suspension or collision code could send it into a box or off its circle. The timed frames would then cover a stationary or overturned car, and the row would still be called `BM_RoadFrame_DrivingCar`. A lower time could be read as an optimisation when it really comes from a car that no longer does the work.

`Vehicle` already has the facts I need as public fields: `speed`, in metres per second along the forward axis, and `groundedWheels`. The position comes from the car's object. Google Benchmark has user counters for this purpose, and they appear beside the times in the same row. I therefore report three values through `state.counters` and need nothing new from the vehicle or the engine.

The main choice is when to read them. Sampling in every iteration would give true averages, but it would put extra work inside the timed loop, and only in the rows with a car, which would bias the very difference the benchmark exists to measure. Pausing the timer around each sample is worse, because that has its own overhead on every frame. I read the car once before the loop and once after it. Both reads are outside the timed region, and the loop body still makes a single `step_frame()` call.

Two readings say more than one. If the car is moving at the start and stands still at the end, the measured time mixes two situations, and a reading at the end alone could not show that. Two snapshots can still miss a short bump in the middle of the run, after which the car recovers, and I accept that. A car that gets stuck and stays stuck shows up, and that is the case that spoils the figure most.

To reach the car, `frames()` could ask the engine with `find_component<Vehicle>()`. That call skips inactive components and returns null when it finds none, so a car that had been disabled would look the same as no car. `road()` already holds the reference when it adds the component, so I return the pointer together with the engine in a small `Road` struct. The pointer is null exactly when the state is `CarState::None`. The engine's objects own their components through `unique_ptr`, so the address stays valid while the `Road` in `frames()` is alive, and the counters copy plain numbers before it is destroyed.

Suppose the driving car ends the run pressed against a box at x = 18, z = 24, with four wheels down and no speed. Under the present code the row shows a time and nothing more. With the counters it shows `end_speed` at 0, `end_wheels` at 4 and `end_radius` at 30, beside a `start_speed` that is probably well above zero. For `BM_RoadFrame_NoCar` the pointer is null, so the row has no counters and looks as it does today.

Some details affect how the values are read. `speed` is measured along the car's forward axis, so it is negative in reverse and close to zero in a pure sideways slide. The radius uses only x and z, because the height of the chassis says nothing about where on the road the car is. I add no pass or fail threshold: the right speed depends on the vehicle's tuning, and a guessed limit would turn a legitimate retune into a failed benchmark.

There is no assertion to write here, but a run should confirm a few things. The three benchmark names must be unchanged, so that existing filters and comparisons by name still match. The parked and driving rows must each have six counters, and the row without a car must have none. The driving row should show a clear speed at both ends, while the parked row should stay near zero. If the driving row does not, the benchmark setup needs attention before its time is trusted.

@@ -2,10 +2,17 @@
 // (its four sphere sweeps, suspension and tyre grip, with the wrapper around them), beside the same
 // frame with the car parked off its controls and with no car at all; the car's cost is the
 // difference. One physics step a frame (50 fps, step 0.02 s).
+//
+// The rows with a car also show what it was doing as the measured frames began (start_) and when
+// they were over (end_): its speed along its forward axis (m/s), its wheels on the ground and its
+// distance from the middle of the road (m). The difference is the cost of driving only if the
+// driving car was moving on its wheels at both ends.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "core/engine.h"
 #include "physics/body.h"
@@ -18,7 +25,13 @@
 
 enum class CarState { None, Parked, Driving };
 
-std::unique_ptr<Engine> road(CarState state) {
+struct Road {
+    std::unique_ptr<Engine> engine;
+    Vehicle* car = nullptr;  // owned by the engine's scene; null with CarState::None
+};
+
+Road road(CarState state) {
+    Vehicle* vehicle = nullptr;
     EngineConfig c;
     c.frame_delta = 0.02;
     c.fixed_step = 0.02;
@@ -44,6 +57,7 @@
         chassis.size = {1.8f, 0.6f, 4.2f};
         car.add_component<Body>().mass = 1200;
         auto& v = car.add_component<Vehicle>();
+        vehicle = &v;
         const Vec3 spots[] = {
             {-0.8f, 0.3f, 1.35f}, {0.8f, 0.3f, 1.35f}, {-0.8f, 0.3f, -1.35f}, {0.8f, 0.3f, -1.35f}};
         for (Vec3 s : spots) {
@@ -54,12 +68,23 @@
         if (state == CarState::Driving) v.drive(0.5f, 0, 0.6f);
     }
     e->run_frames(100);  // settled, and the driving car under way
-    return e;
+    return {std::move(e), vehicle};
+}
+
+// What the car is doing right now, as counters in the benchmark's row; `when` starts their names.
+void report_car(benchmark::State& state, const Vehicle& car, const std::string& when) {
+    const Vec3 p = car.object().position();
+    state.counters[when + "_speed"] = car.speed;
+    state.counters[when + "_wheels"] = car.groundedWheels;
+    state.counters[when + "_radius"] = Vec2{p.x, p.z}.length();
 }
 
 void frames(benchmark::State& state, CarState car) {
-    auto e = road(car);
-    for (auto _ : state) e->step_frame();
+    const Road r = road(car);
+    // Read outside the loop: sampling every frame would add to the time of the rows with a car.
+    if (r.car) report_car(state, *r.car, "start");
+    for (auto _ : state) r.engine->step_frame();
+    if (r.car) report_car(state, *r.car, "end");
 }
 
 void BM_RoadFrame_NoCar(benchmark::State& state) {
